The build checks the Kelvo numbers of the Ulvan-125, Ulvan-13X and Ulvan-14X tables only for channel, duplicates and the position of KELVOID. A mistyped Kelvo register that no other row uses therefore compiles, and the program would ask the instrument for the wrong value. These converters pair Kelvo and Modbus registers in one common way. A row in any of the three tables that strays from that pairing should fail the build.

The Ulvan-125 assert combines a row count, `mapcheck::laidOut`, `mapcheck::keysApart` and a test that every row is in Kelvo channel 0. The second-generation RMS assert is similar, with membership and `holdingInChannel0` added. As far as Kelvo numbers go, `laidOut` only rejects two rows with the same address. None of these conditions relates a row's Kelvo register to its Modbus register, so a wrong but unused Kelvo number is accepted.

`numbered()` does not fit here, as the comment above the Ulvan-125 assert explains: OUTTYPE has Kelvo number 20 at register 34, and `kelvoOf` gives -1 for 34. These converters follow a different plan, but the Ulvan-125 and the RMS map agree on it: wherever both use a Kelvo number, it has the same Modbus register. One description can therefore serve all three tables. I write it as `kRmsRuns`, using the existing `mapcheck::KelvoRun` type, where the Modbus register is the run's base plus the Kelvo register.

Deriving the pairs from value widths looks tempting, because a two-word value usually shifts the Modbus side by one. It breaks at FIRMWARE, though: its six bytes are three words from register 7, yet Kelvo register 8 is at Modbus 11, not 10. Explicit runs state such jumps plainly. I also don't use `mapcheck::kelvoRuns`, because it skips a row that lies in no run. For these tables such a row is exactly the slip I want to catch, so `onRmsRuns` requires every row to lie in a run and match its base.

Take OUTTYPE in the Ulvan-125 table. With its correct pair, 20 and 34, the run `{18, 21, 14}` gives 14 + 20 = 34, and the row passes. If someone types 19, the present assert still holds, since no other row there uses 19; under the new condition 14 + 19 is 33, and the build fails. If someone types 17, the number falls between `{14, 16, 12}` and `{18, 21, 14}`. The present assert accepts that too, and so would `kelvoRuns`, while `onRmsRuns` rejects it.

A list of runs can itself go wrong by being too generous. The last assert therefore requires each run to begin and end at a Kelvo register that the Ulvan-14X group has. Stretching `{67, 67, 34}` to 71, for instance, fails because the group stops at 70. Unused numbers inside a run, such as 19, are still allowed by the list, but a row that takes one must also have the matching Modbus register. What this cannot detect is two keys exchanging their complete address pairs, because both pairs remain valid.

Row order stays out of it, since SENSORTYPE deliberately comes before SUBRANGE and the pairing holds for a row wherever it stands. The asserts are themselves the test, and nothing changes at run time. To confirm that they bite, I would temporarily change one Kelvo number in each map and expect the matching message. The extra compile-time work is small, at most 60 rows against 25 runs, and happens in this one source.

@@ -7,9 +7,33 @@
 namespace converters {
 namespace map {
 
+// The numbering that the Ulvan-125 and the second-generation RMS converters share, as runs of
+// Kelvo registers {first, last, base}: the Modbus register is base + the Kelvo one. A new run
+// starts where the two drift apart, as after the two-word value at Kelvo 12, Modbus 22.
+constexpr mapcheck::KelvoRun kRmsRuns[] = {
+    {0, 7, 0},    {8, 8, 3},    {10, 12, 10}, {13, 13, 11}, {14, 16, 12}, {18, 21, 14}, {22, 22, 15},
+    {23, 23, 16}, {24, 24, 17}, {28, 28, 21}, {29, 31, 22}, {32, 33, 23}, {34, 45, 24}, {47, 47, 26},
+    {48, 48, 27}, {49, 49, 28}, {50, 50, 29}, {51, 63, 30}, {64, 64, 31}, {65, 65, 32}, {66, 66, 33},
+    {67, 67, 34}, {68, 68, 35}, {69, 69, 36}, {70, 70, 37},
+};
+
+// Every row lies in a run and at its Modbus number. mapcheck::kelvoRuns passes a row that lies in
+// no run; here such a row is a slip.
+constexpr bool onRmsRuns(std::span<const RegDef> regs)
+{
+    return std::ranges::all_of(regs, [](const RegDef& r) {
+        return std::ranges::any_of(kRmsRuns, [&](const mapcheck::KelvoRun& run) {
+            return r.kelvoRegister >= run.first && r.kelvoRegister <= run.last
+                   && r.modbusRegister == run.base + r.kelvoRegister;
+        });
+    });
+}
+
 // Ascending order is left out because SENSORTYPE at 21 comes before SUBRANGE at 20, and numbered()
 // would fail besides: OUTTYPE has Kelvo number 20 at register 34, for which kelvoOf gives -1.
+// onRmsRuns checks the numbering instead.
 static_assert(std::size(kUlvan125) == 26 && mapcheck::laidOut(kUlvan125) && mapcheck::keysApart(kUlvan125)
+                  && onRmsRuns(kUlvan125)
                   && std::ranges::all_of(kUlvan125, [](const RegDef& r) { return r.kelvoChannel == 0; }),
               "the Ulvan-125 map strays from its plan");
 // INPUTT, for example, sits at 43, so kelvoOf gives 16 + (43 - 27) / 2 = 24, the number in its
@@ -36,6 +60,7 @@
               "the RMS converters' map strays from its plan");
 static_assert(mapcheck::membersOf(kRmsMap, cmRms) && mapcheck::laidOut(kUlvan13X) && mapcheck::laidOut(kUlvan14X)
                   && mapcheck::keysApart(kUlvan13X) && mapcheck::keysApart(kUlvan14X)
+                  && onRmsRuns(kUlvan13X) && onRmsRuns(kUlvan14X)
                   && mapcheck::holdingInChannel0(kUlvan13X, "KELVOID")
                   && mapcheck::holdingInChannel0(kUlvan14X, "KELVOID") && !mapcheck::modbusOnly(kUlvan13X),
               "the second-generation RMS converters' map strays from its plan");
@@ -43,6 +68,12 @@
 // group to 60.
 static_assert(kUlvan13X.size() == 37 && kUlvan14X.size() == 60 && nodeWithinGroup(kUlvan13X, kUlvan14X),
               "the Ulvan-13X node is not the Ulvan-14X group's first forty less its own three");
+// Each run begins and ends at a row of the group, so none reaches past the numbers in use.
+static_assert(std::ranges::all_of(kRmsRuns, [](const mapcheck::KelvoRun& run) {
+                  const auto at = [](int n) { return [n](const RegDef& r) { return r.kelvoRegister == n; }; };
+                  return std::ranges::any_of(kUlvan14X, at(run.first)) && std::ranges::any_of(kUlvan14X, at(run.last));
+              }),
+              "a run of the RMS numbering begins or ends at a register the Ulvan-14X group lacks");
 
 } // namespace map
 } // namespace converters
